The failure cases in the OutputFile tests accept failures that happen for the wrong reason. When the last rename of PlaceTogether fails, any std::runtime_error satisfies the test, whatever its errno value and whichever target it blames. The test with MissingDirectory::kFail does not notice whether the error comes from the constructor or from a later step, nor whether the plain file in its working directory is still intact. Make these cases pin down the documented failure, and make the way the new file of c.txt disappears reliable and verified, so that a regression in error reporting cannot pass as a success.

Callers of OutputFile rely on two things when something goes wrong: the files are as they were, and the error says what happened. For the case where the rename of c fails, the test checks the first point with Snapshot(dir) against before, but it hardly checks the second. It only expects PlaceTogether to throw a std::runtime_error, and that type is a base class of much more than OutputFileError.

In particular, fs::filesystem_error derives from std::system_error, which derives from std::runtime_error. If PlaceTogether let such an exception escape after restoring the files, EXPECT_THROW would be satisfied. An OutputFileError with Error() equal to 0, or one whose message blames a.txt, would be satisfied as well. The header promises an OutputFileError naming the target that could not be replaced, so the test should ask for exactly that.

The expected values follow from the setup. The temporary file of c.txt is gone when PlaceTogether runs, and renaming a missing source fails with ENOENT. I therefore catch tools::OutputFileError, expect Error() to be ENOENT and expect the message to contain "c.txt". I do not compare the whole message, because its wording is not what this test is about, and the name alone is enough to tell c.txt from a.txt and b.txt. EXPECT_THROW with the narrower type would be shorter, but it gives no access to the exception, so a try block with ADD_FAILURE for the case without an exception fits better. The kFail test already works that way.

The setup itself has a weakness. It removes the temporary file while a directory_iterator is still walking the same directory, and the standard leaves it unspecified whether the iterator observes entries removed after it was created. It also never confirms that a file was removed. If the prefix ".c.txt.tmp-" stopped matching, the test would still fail, but with a complaint that PlaceTogether did not throw, which points at the wrong code. A small helper that first collects the matching paths, then removes them and returns their number solves both problems. An ASSERT_EQ against 1 stops the test at the setup when its assumption does not hold.

The kFail test has a similar blind spot. Its try block covers construction, Write, Close and RenameIntoPlace, and the handler compares only the errno value. The header says that MissingDirectory::kFail makes the constructor fail, which matters to a caller who wants to know before producing any output. A constructor that swallowed the error and reported it from Close would go unnoticed as long as the errno value was right.

Take the target missing/x.txt. Today an ENOENT thrown by Close gives the same result as an ENOENT thrown by the constructor: failure.Error() equals expected and the case passes. With a flag that is set directly after construction, the late error leaves opened true while the case expects opens to be false, so it is reported. For dir/taken the expectation is the opposite. The temporary file can be opened next to the directory, and the error is EISDIR from the check before the rename, so opens is true there.

This needs a third value for each case, so the std::pair no longer fits. I prefer a local struct with named members to a std::tuple, because the bare true and false in the table need a comment that explains them, and a member is the natural place for it. The structured binding in the loop just gains one more name.

The checks after the loop also leave something out. They look for the missing directory and take a snapshot of dir, but nobody looks at plain, which the second case uses as if it were a directory. A snapshot of work.path() should contain exactly dir as "<dir>" and plain with "a file\n". That catches a damaged plain file as well as a stray temporary file at that level. I keep the existing check that missing does not exist, since it states the intent directly, and the snapshot of dir is still needed because Snapshot does not descend into subdirectories.

The expectations rest on the documented behaviour of OutputFile and on the errno values of the operations involved, so they should hold for the program as it stands. The one I would confirm first when running the tests is ENOENT from PlaceTogether, because it requires that the errno value of the failed rename survives while the previous files are put back. The header says that the value is passed in before anything can change it, so it probably does. The helper needs <cstddef> and <vector>, and nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -17,6 +19,19 @@
 using tool_test::TempDir;
 using tool_test::WriteFile;
 namespace fs = std::filesystem;
+
+// Removes the temporary files of the target `name` in `dir` and returns how many there were. The
+// directory is read to its end first: whether an iterator still shows an entry removed
+// meanwhile is unspecified.
+std::size_t RemoveTemporaries(const fs::path& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) fs::remove(path);
+  return found.size();
+}
 
 TEST(OutputFile, PlacesAllOrNoneAndPutsThePreviousFilesBack) {
   for (const bool fail_last : {false, true}) {
@@ -36,10 +51,16 @@
     if (fail_last) {
       // The checks before the renames pass; the rename of c then fails (its new file is gone,
       // as when a cleaner removes it), after a and b have been replaced.
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(".c.txt.tmp-")) fs::remove(entry);
+      ASSERT_EQ(RemoveTemporaries(dir, "c.txt"), 1u);
+      try {
+        tools::OutputFile::PlaceTogether(files);
+        ADD_FAILURE() << "no error";
+      } catch (const tools::OutputFileError& failure) {
+        EXPECT_EQ(failure.Error(), ENOENT) << failure.what();
+        // The message names the target that could not be replaced.
+        EXPECT_NE(std::string(failure.what()).find("c.txt"), std::string::npos)
+            << failure.what();
       }
-      EXPECT_THROW(tools::OutputFile::PlaceTogether(files), std::runtime_error);
       EXPECT_EQ(Snapshot(dir), before);
     } else {
       tools::OutputFile::PlaceTogether(files);
@@ -56,24 +77,34 @@
   TempDir work;
   WriteFile(work.path() / "plain", "a file\n");
   fs::create_directories(work.path() / "dir" / "taken");
-  const std::pair<fs::path, int> cases[] = {
-      {work.path() / "missing" / "x.txt", ENOENT},
-      {work.path() / "plain" / "x.txt", ENOTDIR},
-      {work.path() / "dir" / "taken", EISDIR},  // found by the check before the rename
+  struct Case {
+    fs::path target;
+    int error;
+    bool opens;  // false when the constructor already fails, before anything is written
   };
-  for (const auto& [target, expected] : cases) {
+  const Case cases[] = {
+      {work.path() / "missing" / "x.txt", ENOENT, false},
+      {work.path() / "plain" / "x.txt", ENOTDIR, false},
+      {work.path() / "dir" / "taken", EISDIR, true},  // found by the check before the rename
+  };
+  for (const auto& [target, expected, opens] : cases) {
     SCOPED_TRACE(target.string());
+    bool opened = false;
     try {
       tools::OutputFile file(target, tools::OutputFile::MissingDirectory::kFail);
+      opened = true;
       file.Write("new\n");
       file.Close();
       file.RenameIntoPlace();
       ADD_FAILURE() << "no error";
     } catch (const tools::OutputFileError& failure) {
       EXPECT_EQ(failure.Error(), expected) << failure.what();
+      EXPECT_EQ(opened, opens) << failure.what();
     }
   }
   EXPECT_FALSE(fs::exists(work.path() / "missing"));
+  EXPECT_EQ(Snapshot(work.path()),
+            (std::map<std::string, std::string>{{"dir", "<dir>"}, {"plain", "a file\n"}}));
   EXPECT_EQ(Snapshot(work.path() / "dir"),
             (std::map<std::string, std::string>{{"taken", "<dir>"}}));
 }
